ev_compile_text lets its caller give a decimal character, a list character and a comment style, but the tests that call it directly pass 0 for all three. A compiler that ignored these settings would still pass those tests. Add coverage showing that given decimal and list characters take the place of the locale's, that a 0 leaves the locale's for that one character, and that the comment style decides whether "--" or ";" starts a comment, in expressions and in statements. The existing direct compiles should keep their checks, and compiling with settings should be easy to write and read.

Four tests in this file call ev_compile_text directly, and the calls differ very little. The division test and the comma locale test pass icon 0 and then four zeros after the size. The test of joined texts passes fake::EVALUATING_ICON and the same four zeros. The detokenizer test passes 1 and then three zeros. The last three of those arguments are the decimal character, the list character and the comment style, so none of these calls gives any of them a value.

The header of the compiler gives each of these arguments a meaning. A decimal or list character of 0 means the locale's, and a comment style of 0 takes "--" as the marker, while any other style takes ";". The direct calls therefore exercise only the default half of that contract. If the compiler dropped the given characters and always asked the host, or looked for "--" whatever the style, every one of these calls would behave as it does today.

The usual route through the tests does not help either. run_source takes a source, a statement mode and whether assignments are allowed, and it has no place for the other settings. Extending it would mean changing the fake host's header, which serves more than this purpose. The new tests also need a plain value and one evaluation, which a direct compile already gives, so I keep the work in this file.

Writing the new tests with the raw call would add more lines with a row of anonymous zeros, each accompanied by outputs for the size, the position and the length that nobody reads. A reader has to count arguments to see which zero is the list character. I therefore want a small struct that names the settings, with defaults equal to what the direct calls pass most often, and a function compile that takes the source, the place for the block and the settings.

compile returns the error code of ev_compile_text instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on with a block that was never set. With the code returned, each test keeps its own ASSERT_EQ against 0 and stops where it stops now. It also allows a source that is expected to fail to be checked with the same function.

The four existing calls move to compile with the same values as before. The division and comma tests use the defaults, the joined texts give the evaluating icon, and the detokenizer gives icon 0 and statement mode 1. Their size, position and length variables go away, because nothing in the lines around them reads these outputs. The remark in the detokenizer test about "the 1 after the size" would no longer be true, so it has to speak of compiling as statements instead. The opening comment, which says that such tests call the compiler directly, needs the same correction.

For the decimal and list characters, the important thing is that the given pair differs from the locale. Take "1,5 + 1" with a locale of '.' and ',' and a given pair of ',' and ';'. The present calls can only pass 0 and 0, so under that locale the comma separates arguments and the source is not the sum of 1.5 and 1. With the pair given, the literal is 1.5 and the value must be the real 2.5. If the given characters were ignored, the row could not produce that value.

The opposite direction matters as well: a locale of ',' and ';' with '.' and ',' given. A compiler that merely had the comma decimal built in for some path would pass the first direction and fail this one. I run the same three shapes both ways: a real literal in a sum, integers passed to Sum, and a Test call whose third argument is a real. The last shape needs both characters in one source, since "Test(0; 1; 2,5)" answers 2.5 only when the semicolon separates and the comma belongs to the number.

The two characters fall back separately, and this deserves rows of its own. With a locale of '.' and ';', giving only ',' as the decimal must leave ';' as the separator, and giving only ',' as the separator must leave '.' as the decimal. A final row gives neither, after rows that gave some, so a character kept from an earlier compile would show there.

I check the number in the value and not its text. The text of a real depends on the locale at the time it is made, so in a table that changes the locale from row to row, the text would mix two questions. The type is asserted first, because it decides which member of the union may be read. The values 2.5 and 6 are exact in binary, but I still compare with EXPECT_DOUBLE_EQ, since the test is about separators and not about the last bit of the conversion. I leave Sum to integers, because how the fake host adds reals is something I would still have to check.

For comments, the most telling source is "5 -- 3". In style 0 everything from the two signs on is a comment, so the value is 5, and that is the only result the present calls could show. In style 1 the same bytes are a subtraction followed by a negative number, and the value is 8. One source with two results proves that the style is used, and also that the marker not chosen goes back to being ordinary source. The header says "any other" for the second marker, so I also try style 2.

The reverse case is "x ; a comment" in style 0. It must not compile, but I only require a code other than 0. The unknown sign is probably refused with the code for an unknown operator, yet the contract I rely on does not say which error comes first, and the test should not claim more than that. Each marker also appears inside a comment begun by the other one, where it has to be skipped with the rest.

Statements need a separate test, because a comment there must end with its line. In "y := 1 ; y := 2\r\nz := 3" with style 1, y has to stay 1, which shows that the second assignment lies in the comment, and z has to become 3, which shows that the next line is read again. The same program with "--" runs in style 0. Both programs share the host's variables, so y and z are set to 0 before each run, and a value left by the first cannot satisfy the second.

Ownership stays simple: a successful compile hands over a block, each test frees it after the evaluation, and the numeric results own no memory. The statement programs answer a value that I free as well, to follow the convention even though it should be empty. I do not test detokenizing with given characters, because ev_detokenize has no argument for them, and what it should write in that case is a separate question.

@@ -2,10 +2,10 @@
  * Compiles source texts and runs them against a fake host, checking values, types, error spans,
  * variables set and the state left behind. Most tests walk a table through run_source, whose
  * result carries the error, its position and length, and the value's type and text; a second
- * argument of 1 compiles statements instead of an expression. Tests that need the value itself or
- * the token stream call the compiler directly and then free the block, the value and the text
- * themselves. The fixture sets x, s and n anew before each test, but the rows of one table share
- * the host's variables.
+ * argument of 1 compiles statements instead of an expression. Tests that need the value itself,
+ * the token stream or the compiler's other settings go through compile and then free the block,
+ * the value and the text themselves. The fixture sets x, s and n anew before each test, but the
+ * rows of one table share the host's variables.
  */
 #include "fake_host.h"
 
@@ -25,6 +25,23 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// What a caller of the compiler can choose besides the source. The defaults compile an expression
+// with the locale's characters and "--" as the comment marker.
+struct CompileSettings {
+    uint32_t icon = 0;
+    int statement_mode = 0;
+    char decimal = 0;  // 0: the locale's
+    char list = 0;     // 0: the locale's
+    int comment_style = 0;
+};
+
+// Compiles only; answers the error code. On 0 the block is the caller's to free.
+int compile(const char* source, MemHandle* block, const CompileSettings& settings = {}) {
+    int32_t size, position, length;
+    return ev_compile_text(settings.icon, source, block, &size, settings.statement_mode, settings.decimal,
+                           settings.list, settings.comment_style, &position, &length);
 }
 
 // The type is checked besides the text because the text alone cannot tell an integer from a real:
@@ -104,8 +121,7 @@
     // for the last source, whose divisor is a negative zero. All four must give plus infinity.
     for (const char* source : {"1 / 0", "-1 / 0", "0 / 0", "1 / (0 * -1.0)"}) {
         MemHandle block;
-        int32_t size, position, length;
-        ASSERT_EQ(ev_compile_text(0, source, &block, &size, 0, 0, 0, 0, &position, &length), 0);
+        ASSERT_EQ(compile(source, &block), 0);
         Value v;
         EXPECT_EQ(ev_evaluate_block(0, block, &v, 1), 0);
         mem_free(block);
@@ -274,9 +290,7 @@
     };
     for (const JoinCase& c : cases) {
         MemHandle block;
-        int32_t size, position, length;
-        ASSERT_EQ(ev_compile_text(fake::EVALUATING_ICON, c.source, &block, &size, 0, 0, 0, 0, &position, &length), 0)
-            << c.source;
+        ASSERT_EQ(compile(c.source, &block, {fake::EVALUATING_ICON}), 0) << c.source;
         Value result;
         EXPECT_EQ(ev_evaluate_block(fake::EVALUATING_ICON, block, &result, 1), 0) << c.source;
         // The code block is freed before the result is looked at, so the text must not depend on
@@ -301,16 +315,107 @@
     r = run_source("Sum(1; 2; 3)");
     EXPECT_EQ(r.text, "6");
     MemHandle block;
-    int32_t size, position, length;
     // The detokenizer has to write the same two signs back, or 1,5 would read as two arguments.
     const char* source = "Join(1,5; \"x\")";
-    ASSERT_EQ(ev_compile_text(0, source, &block, &size, 0, 0, 0, 0, &position, &length), 0);
+    ASSERT_EQ(compile(source, &block), 0);
     MemHandle text = ev_detokenize(static_cast<const uint8_t*>(win::GlobalLock(block)), mem_size(block));
     win::GlobalUnlock(block);
     EXPECT_STREQ(static_cast<const char*>(win::GlobalLock(text)), source);
     win::GlobalUnlock(text);
     mem_free(text);
     mem_free(block);
+}
+
+// A decimal or list character given to the compiler takes the place of the locale's; a 0 leaves
+// the locale's for that one character.
+TEST_F(Expr, GivenDecimalAndListCharactersReplaceTheLocales) {
+    struct MarksCase {
+        char locale_decimal, locale_list;
+        char decimal, list;
+        const char* source;
+        int16_t type;
+        double number;
+    };
+    // The calls of Test need both characters at once: 2,5 is one argument only where the comma is
+    // the decimal character and the semicolon separates.
+    const MarksCase cases[] = {
+        {'.', ',', ',', ';', "1,5 + 1", VT_REAL, 2.5},
+        {'.', ',', ',', ';', "Sum(1; 2; 3)", VT_INTEGER, 6},
+        {'.', ',', ',', ';', "Test(0; 1; 2,5)", VT_REAL, 2.5},
+        {',', ';', '.', ',', "1.5 + 1", VT_REAL, 2.5},
+        {',', ';', '.', ',', "Sum(1, 2, 3)", VT_INTEGER, 6},
+        {',', ';', '.', ',', "Test(0, 1, 2.5)", VT_REAL, 2.5},
+        {'.', ';', ',', 0, "Test(0; 1; 2,5)", VT_REAL, 2.5},
+        {'.', ';', 0, ',', "Test(0, 1, 2.5)", VT_REAL, 2.5},
+        // Last, so that a character kept from an earlier compile would show.
+        {'.', ';', 0, 0, "Test(0; 1; 2.5)", VT_REAL, 2.5},
+    };
+    for (const MarksCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        fake::set_decimal(c.locale_decimal, c.locale_list);
+        MemHandle block;
+        ASSERT_EQ(compile(c.source, &block, {fake::EVALUATING_ICON, 0, c.decimal, c.list}), 0);
+        Value v;
+        EXPECT_EQ(ev_evaluate_block(fake::EVALUATING_ICON, block, &v, 1), 0);
+        mem_free(block);
+        ASSERT_EQ(v.type, c.type);
+        // The number is compared, as the text of a real depends on the locale.
+        EXPECT_DOUBLE_EQ(c.type == VT_REAL ? v.u.real : v.u.integer, c.number);
+    }
+}
+
+// Comment style 0 takes "--" as the marker, any other style ";". The marker not chosen is
+// ordinary source.
+TEST_F(Expr, TheCommentStyleChoosesTheMarker) {
+    struct CommentCase {
+        const char* source;
+        int comment_style;
+        int32_t number;
+    };
+    // Where "--" is no marker, 5 -- 3 takes -3 from 5.
+    const CommentCase cases[] = {
+        {"x -- a comment", 0, 7}, {"x -- 1 ; 2", 0, 7}, {"5 -- 3", 0, 5},
+        {"x ; a comment", 1, 7},  {"x ; 1 -- 2", 1, 7}, {"5 -- 3", 1, 8},
+        {"5 -- 3 ; 4", 1, 8},     {"x ; a comment", 2, 7},
+    };
+    for (const CommentCase& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " in style " + std::to_string(c.comment_style));
+        MemHandle block;
+        ASSERT_EQ(compile(c.source, &block, {fake::EVALUATING_ICON, 0, 0, 0, c.comment_style}), 0);
+        Value v;
+        EXPECT_EQ(ev_evaluate_block(fake::EVALUATING_ICON, block, &v, 1), 0);
+        mem_free(block);
+        ASSERT_EQ(v.type, VT_INTEGER);
+        EXPECT_EQ(v.u.integer, c.number);
+    }
+    // In style 0 the semicolon hides nothing, so the words after it are in the way.
+    MemHandle refused;
+    EXPECT_NE(compile("x ; a comment", &refused), 0);
+}
+
+TEST_F(Expr, ACommentOfEitherStyleEndsWithItsLine) {
+    struct CommentCase {
+        const char* source;
+        int comment_style;
+    };
+    const CommentCase cases[] = {
+        {"y := 1 -- y := 2\r\nz := 3", 0},
+        {"y := 1 ; y := 2\r\nz := 3", 1},
+    };
+    for (const CommentCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Both programs set the same variables, so what the first one left is cleared.
+        fake::set_int("y", 0);
+        fake::set_int("z", 0);
+        MemHandle block;
+        ASSERT_EQ(compile(c.source, &block, {fake::EVALUATING_ICON, 1, 0, 0, c.comment_style}), 0);
+        Value result;
+        EXPECT_EQ(ev_evaluate_block(fake::EVALUATING_ICON, block, &result, 1), 0);
+        mem_free(block);
+        ev_free_value(&result);
+        EXPECT_EQ(fake::text_of("y"), "1");
+        EXPECT_EQ(fake::text_of("z"), "3");
+    }
 }
 
 TEST_F(Expr, DetokenizeReproducesTheSource) {
@@ -328,10 +433,8 @@
     };
     for (const char* source : sources) {
         MemHandle block;
-        int32_t size, position, length;
-        // The 1 after the size selects statements, without which the if and repeat sources would
-        // not compile.
-        ASSERT_EQ(ev_compile_text(0, source, &block, &size, 1, 0, 0, 0, &position, &length), 0) << source;
+        // The 1 selects statements, without which the if and repeat sources would not compile.
+        ASSERT_EQ(compile(source, &block, {0, 1}), 0) << source;
         MemHandle text = ev_detokenize(static_cast<const uint8_t*>(win::GlobalLock(block)), mem_size(block));
         win::GlobalUnlock(block);
         ASSERT_NE(text, nullptr);
